The canary test for the login chain looks for each secret and id in log lines and written files only as the literal value. If a token or the openid were logged or stored in hexadecimal or Base64, it would be just as readable to anyone who looks, yet the test would still pass. The test should also fail when a value turns up in either of these encodings, including when it sits inside a longer encoded text. It should confirm that the protected settings file is among the files searched, and the new search needs a test of its own.

The test compares every captured log line and every written file with every canary through `line.find(canary.value)` and `bytes.find(canary.value)`. Both searches match only the literal characters of the value. That catches the plainest mistake, but a debug statement that prints a buffer as hexadecimal, or a setting stored as Base64, carries the same secret without containing those characters.

A concrete case shows the gap. Every canary starts with `CNRY`, so a log line that prints the access token in lower-case hexadecimal contains a run starting with `434e5259`. Under the present lines, `line.find(canary.value)` returns `npos` for that text and the expectation holds. With the new check, the same line contains the hexadecimal form of the token, so `carriesEncoded` returns true and the test fails with the canary's `what` and the line in the message.

Nothing suggests that the program does this today. The log's own rule is that callers never pass tokens, passwords or keys, and the settings store encrypts its protected values. I therefore expect the sharper test to pass with the program as it is. The aim is that the test's claim, that no secret reaches the log or a file in the clear, covers the two encodings a programmer is most likely to reach for.

I keep the two literal searches untouched and put the encoded search beside them as a separate expectation. A single function covering both would be shorter, but two expectations keep the failure messages distinct: "encoded in" tells the reader to look for a dump or a conversion rather than a direct print. It also makes it obvious that the existing check has not been loosened.

Hexadecimal is straightforward, because each byte always becomes the same two digits wherever it stands. Searching for the whole converted value is enough, once with lower-case and once with upper-case digits. A dump that puts spaces between the bytes is not matched, and I accept that. Handling separators would mean normalising every line and file first, which is more machinery than this test should carry.

Base64 needs more care, because it works on groups of three bytes. The characters for a value therefore depend on how many bytes come before it, and its first and last characters can mix with its neighbours. If an entire JSON answer were encoded, searching for the Base64 of the openid alone would miss it two times out of three. `carriesEncoded` therefore tries the value with zero, one and two leading bytes skipped, and `base64Groups` converts only the complete groups. One of those three texts must appear wherever the value starts.

A small example with `foobar` makes this visible. On its own it encodes to `Zm9vYmFy`, which the search finds with no bytes skipped. With one byte in front, `xfoobar` encodes to `eGZvb2Jhcg==`, where the group for `oba` is `b2Jh`, found after skipping two bytes. With two bytes in front, `xxfoobar` encodes to `eHhmb29iYXI=`, where the group for `oob` is `b29i`, found after skipping one. The literal search finds `foobar` in none of these texts.

There is one precondition. With two bytes skipped, a value shorter than five bytes leaves no complete group, and an empty search text is found everywhere. The canaries are all well above that length, so I state the limit in the comment on the function instead of adding a branch for it. For the canaries, the shortest fragment still spans several groups, so a chance match in ciphertext or in key bytes is not a practical concern.

The file loop also needs a second witness. It records that the plain settings file was seen, but nothing proves that the protected file was. That file is exactly where a value that was merely encoded instead of encrypted would sit, so searching for encodings means little if it is skipped. I add `sawSealedSettings`, set from `kProtectedFileName`, in the same style as `sawPlainSettings`. It should hold, because the end of the test opens what was sealed, and the store documents that protected values are written to a file of their own.

Finally, a search that never finds anything would make every negative expectation pass, so the helper gets its own test. It should pin both hexadecimal cases and all three Base64 alignments, using expected texts written out by hand and not produced by the helper functions. It should also pin that the literal value does not count as encoded, and that the encodings of `foobaz`, which differs from `foobar` in the last byte, are not mistaken for it. The comment at the top of the file has to mention the encodings too, since it describes what the run forbids.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -11,13 +13,53 @@
 
 // The whole login chain with a recognisable value for every secret and id it handles, at the
 // most verbose log level: none of them may appear in a log line, nor in any file the app
-// writes in the clear (the settings files included). The values must still reach the peers
-// that need them, or the run would prove nothing.
+// writes in the clear (the settings files included), neither as it stands nor in hexadecimal
+// or Base64. The values must still reach the peers that need them, or the run would prove
+// nothing.
 namespace {
 
 using peers::FakeWebServer;
 
 using namespace svctest::canary;
+
+std::string hexText(std::string_view bytes, const char* digits) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The Base64 text of the complete three-byte groups; a shorter rest is left out, since its
+// characters depend on the bytes that follow.
+std::string base64Groups(std::string_view bytes) {
+    static constexpr const char* kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        std::uint32_t group = 0;
+        for (const char c : bytes.substr(0, 3)) {
+            group = (group << 8) | static_cast<unsigned char>(c);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kDigits[(group >> shift) & 0x3F];
+        }
+    }
+    return text;
+}
+
+// Whether the text holds the value (five bytes or more) in hexadecimal or in Base64, alone or
+// inside a longer encoded text: one of the three Base64 alignments fits wherever it starts.
+bool carriesEncoded(std::string_view text, std::string_view value) {
+    const auto holds = [&](const std::string& part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    return holds(hexText(value, "0123456789abcdef")) || holds(hexText(value, "0123456789ABCDEF")) ||
+           holds(base64Groups(value)) || holds(base64Groups(value.substr(1))) ||
+           holds(base64Groups(value.substr(2)));
+}
 
 class SecretsCanaryTest : public svctest::LoginWorld {
 protected:
@@ -52,6 +94,19 @@
         return count;
     }
 };
+
+// The search itself: it has to find what it looks for, or the run below would prove nothing.
+TEST(SecretsCanarySearchTest, FindsHexadecimalAndBase64AtEveryAlignment) {
+    // The Base64 texts are those of "foobar", "xfoobar" and "xxfoobar".
+    for (const char* text : {"[666f6f626172]", "[666F6F626172]", "Zm9vYmFy", "eGZvb2Jhcg==",
+                             "eHhmb29iYXI="}) {
+        EXPECT_TRUE(carriesEncoded(text, "foobar")) << text;
+    }
+    // The value as it stands, then "foobaz" in both encodings.
+    for (const char* text : {"foobar", "666f6f62617a", "Zm9vYmF6"}) {
+        EXPECT_FALSE(carriesEncoded(text, "foobar")) << text;
+    }
+}
 
 // A first login through the Java part's authorisation (the plaza registers the account, the
 // location goes out), the rejoin query, then a second login that refreshes the stored token.
@@ -97,17 +152,24 @@
     for (const std::string& line : lines) {
         for (const Canary& canary : all()) {
             EXPECT_EQ(line.find(canary.value), std::string::npos) << canary.what << " in: " << line;
+            EXPECT_FALSE(carriesEncoded(line, canary.value))
+                << canary.what << " encoded in: " << line;
         }
     }
     const auto files = writtenFiles(settings.folder());
     bool sawPlainSettings = false;
+    bool sawSealedSettings = false;
     for (const auto& [path, bytes] : files) {
         sawPlainSettings |= path.filename() == engine::SettingsStore::kValuesFileName;
+        sawSealedSettings |= path.filename() == engine::SettingsStore::kProtectedFileName;
         for (const Canary& canary : all()) {
             EXPECT_EQ(bytes.find(canary.value), std::string::npos) << canary.what << " in " << path;
+            EXPECT_FALSE(carriesEncoded(bytes, canary.value))
+                << canary.what << " encoded in " << path;
         }
     }
     EXPECT_TRUE(sawPlainSettings) << "the login stores its state";
+    EXPECT_TRUE(sawSealedSettings) << "the login stores its tokens";
 
     // What was sealed still opens: the next login can refresh.
     engine::SettingsStore& store = *engine::SettingsStore::getInstance();
